The bullet count text and the fill bar on the gunner's canvas drift away from the bullets he really has. When a new magazine refills the count in the middle of firing, the text keeps the old numbers until the next shot, and the bar runs empty while bullets are still left. With a magazine size such as 6.8, the text shows the fraction and the bar never reaches empty. Before the first shot and after a reload the text does not show the loaded magazine. Outside a reload, the text and bar should agree with the whole-bullet count, so players can trust them.

The canvas shows the magazine in two ways, as a text like "9/10" and as a fill bar. Both are written in `ShotFeedback`, so outside a reload they change only when a shot is fired. The count itself also changes in `ResetCountDown`, which sets `_currentBulletCountDown` to `MagazineSize()` and tells the canvas nothing. That is the first half of the problem: a refill is invisible until the next shot.

The second half is how the bar is computed. `ShotFeedback` takes the bar's current fill and subtracts `1.0f / magazine` from it. The bar is therefore a running total of its own, which matches the count only if it starts full and the magazine is neither refilled nor resized before it is empty. A refill breaks that assumption, because the count goes back up and the bar does not.

A concrete case shows it. With a magazine of 10 and six shots fired, the text reads "4/10" and the bar stands at about 0.4. The gunner then gets a magazine of 15, and `ResetCountDown` sets the count to 15, but the canvas still says "4/10". The next shot writes "14/15" and moves the bar to about 0.33. At 1/15 per shot, the bar is empty after about five more shots, while roughly nine bullets remain.

There is also a mismatch in units. `ShotFeedback` reads `stats->reloadTime()` as a float, while the count comes from `MagazineSize()`, which truncates that number toward zero. For a value of 6.8 the gunner has 6 bullets. The first shot shows "5/6.8", and after the sixth shot the bar still stands at about 0.12, although the magazine is empty. The text and bar have to use the same whole size as the count.

My approach is to derive the display from the count instead of maintaining it separately. A small helper, `MagazineFill`, returns the number of bullets left divided by the magazine size, and `ShowMagazine` writes the text and the fill from the same two integers. In the example above, the refill immediately shows "15/15" with a bar of 1, and the next shot shows "14/15" with about 0.93. For 6.8, the first shot shows "5/6" with about 0.83, and the sixth shows "0/6" with 0.

I considered keeping the subtraction and only setting the bar to 1 inside `ResetCountDown`. That would fix the plain refill, but the bar would remain a second counter that every future change to the magazine has to correct, and rounding errors would still add up over a long magazine. Computing the fraction directly has no history to get wrong.

The helpers are free functions in the anonymous namespace and take the text, the bar and the two numbers as arguments. They need nothing private from the class, so its declaration can stay as it is. Either pointer may be null, because the canvas is optional, and each part is skipped on its own, as happens today.

The reload needs care. While the gunner reloads, `ReloadFillUI` runs a tween that takes the bar to 1 over `_timeForReload`. If a new magazine arrived in that time and `ResetCountDown` wrote the fill as well, the bar would jump to full and the tween would probably pull it back on its next step. So `ResetCountDown` still sets the count but leaves the canvas alone while `_isReloading` is true.

That does not lose the update. At the end of `ReloadingEnum`, `_isReloading` is cleared and `ResetCountDown` is called afterwards, so the canvas catches up there. The order of those two statements now matters for the display, and the comment should say so. It also means that the text reads "10/10" as soon as the reload is over, instead of holding the last count until the first shot of the next magazine.

The bar's colour stays a separate concern. `ShotFeedback` keeps setting `_shootFillColor` and `ReloadFillUI` keeps setting `_reloadFillColor`, and `ShowMagazine` does not touch the colour. After a reload the bar therefore keeps the reload colour until the next shot, exactly as it does now. Changing that would be a design decision and not part of making the numbers agree.

There is one more moment when the text is wrong, right after creation. `Initialize` starts `ShootingEnum`, which waits 0.25 seconds before it fills the magazine, and until the first shot the canvas shows whatever its template holds. Showing a full magazine just before the routine starts closes that gap. I leave `_currentBulletCountDown` itself untouched there, since `ShootingEnum` fills it and its value during the delay can be read from outside. This relies on the stats already holding their starting values at that point, which is probably so but still has to be checked.

A magazine size of zero needs an explicit rule. Today a shot with a size of 0, for example after the stats object has gone, subtracts infinity, and `SetFillAmount` clamps the result to 0. With a quotient, zero bullets out of zero would be a NaN, so `MagazineFill` returns 0 for any size that is not positive. As a consequence, a gunner whose magazine truncates to 0 shows "0/0" and an empty bar after his reload, which is what he has. When there are no stats at creation, the new display step is skipped together with the routine.

For ordinary whole sizes the results at a shot should stay the same. The first shot from ten still gives "9/10" and a fill of 0.9, and a magazine of 5 still loses 0.2 per shot. The fill can differ from the subtracted value in its last digits later in the magazine, so checks on it should allow a small tolerance. The format string is unchanged, and an integer 10 should print just as a float 10 does.

A test should fire part of a magazine, raise `onNewMagazine`, and check the text and fill both before and after the next shot. A second test should use a fractional size and check that the last shot leaves "0/6" and a fill of 0. A third should refill during a reload and check that the bar keeps climbing without a jump, then that the text shows the full magazine once `isReloading()` turns false. It is also worth checking that a gunner without a canvas still refills his count without trouble.

@@ -2,9 +2,11 @@
  * Fires bullets from a fixed pool in a repeating cycle of magazine and reload. Initialize builds
  * the pool and canvas, applies the saved gun and starts ShootingEnum; when the magazine is empty
  * that routine starts ReloadingEnum, which starts ShootingEnum again. _currentBulletCountDown ties
- * the parts together: the firing loop runs on it, the display shows it and onNewMagazine refills
- * it. _canShoot, cleared at win or defeat, is read as each routine begins and ends the cycle
- * there.
+ * the parts together: the firing loop runs on it, onNewMagazine refills it and ShowMagazine puts
+ * it on the canvas. The count text and the bar are both worked out from the count and
+ * MagazineSize, at every shot and at every refill outside a reload, so they cannot drift from it;
+ * during a reload the bar is left to the tween of ReloadFillUI. _canShoot, cleared at win or
+ * defeat, is read as each routine begins and ends the cycle there.
  */
 #include "game/player/PlayerShootSystem.h"
 
@@ -50,6 +52,23 @@
   return static_cast<int>(std::trunc(value));
 }
 
+// The part of the bar to fill for `left` bullets in a magazine of `size`: 3 of 6 gives 0.5. It
+// depends on these two numbers only, not on what the bar showed before, so a refill or a new
+// magazine size in the middle of firing cannot put the bar out of step with the count.
+float MagazineFill(int left, int size) {
+  // A magazine that holds nothing shows an empty bar; 0 / 0 would be a NaN.
+  if (size <= 0) return 0.0f;
+  return static_cast<float>(left) / static_cast<float>(size);
+}
+
+// Shows `left` of `size` bullets, both as whole numbers. The canvas is optional, so either part
+// may be null and is then skipped. The bar's colour is left as it is: it tells shooting from
+// reloading, which the numbers do not know.
+void ShowMagazine(platform::WorldText* text, platform::Image* bar, int left, int size) {
+  if (text) text->SetText(platform::Format::Composite("{0}/{1}", left, size));
+  if (bar) bar->SetFillAmount(MagazineFill(left, size));
+}
+
 }  // namespace
 
 void PlayerShootSystem::SetAimLine(platform::WorldLine* line) { _aimLine.Reset(line); }
@@ -83,7 +102,13 @@
   PlayerEvents::onNewGunSkin.Subscribe(this, &PlayerShootSystem::SetNewSkin);
   PlayerEvents::onNewMagazine.Subscribe(this, &PlayerShootSystem::ResetCountDown);
 
-  if (stats) StartRoutine(ShootingEnum());
+  if (stats) {
+    // ShootingEnum fills the magazine only after its start delay. Until then the canvas would show
+    // whatever its template holds, so it gets the full magazine that is about to be loaded.
+    const int size = MagazineSize();
+    ShowMagazine(_bulletCountDownTxt.Get(), _reloadImage.Get(), size, size);
+    StartRoutine(ShootingEnum());
+  }
 }
 
 void PlayerShootSystem::CreatePool() {
@@ -176,11 +201,12 @@
   co_await platform::WaitSeconds{_timeForReload};
   if (PlayerAnimationSystem* animation = _playerAnimationSystem.Get()) animation->Reload(false);
   co_await platform::WaitSeconds{kAfterReloadDelay};
-  // Cleared only after the extra delay, so the aim line stays hidden until then.
+  // Cleared only after the extra delay, so the aim line stays hidden until then, but before
+  // ResetCountDown, which does not touch the canvas while a reload runs.
   _isReloading = false;
   StartRoutine(ShootingEnum());
   // ShootingEnum sets the count itself after its start delay; this fills it for the time until
-  // then.
+  // then and shows the new magazine, including a size that changed during the reload.
   ResetCountDown();
 }
 
@@ -213,15 +239,10 @@
     fx->transform().SetForward(transform().Forward());
     fx->Play();
   }
-  const core::PlayerStats* stats = _playerStats.Get();
-  const float magazine = stats ? stats->reloadTime() : 0.0f;
-  if (platform::WorldText* text = _bulletCountDownTxt.Get())
-    text->SetText(platform::Format::Composite("{0}/{1}", _currentBulletCountDown, magazine));
-  if (platform::Image* image = _reloadImage.Get()) {
-    image->color = _shootFillColor;
-    // A magazine of 5 takes 0.2 off the bar per shot.
-    image->SetFillAmount(image->FillAmount() - 1.0f / magazine);
-  }
+  // The first shot after a reload takes the bar back from the reload colour.
+  if (platform::Image* image = _reloadImage.Get()) image->color = _shootFillColor;
+  // A magazine of 5 takes 0.2 off the bar per shot.
+  ShowMagazine(_bulletCountDownTxt.Get(), _reloadImage.Get(), _currentBulletCountDown, MagazineSize());
 }
 
 void PlayerShootSystem::ReloadFillUI() {
@@ -229,13 +250,23 @@
   if (!image) return;
   image->sceneObject().SetActive(true);
   image->color = _reloadFillColor;
+  // The bar belongs to this tween until _isReloading is cleared: ResetCountDown stays away from it
+  // for that time, as a fill taken from the count would make the bar jump.
   const platform::Ref<platform::Image> bar(image);
   platform::tween::FillAmount(*image, 1.0f, _timeForReload).OnComplete([bar] {
     if (platform::Image* filled = bar.Get()) filled->SetFillAmount(1.0f);
   });
 }
 
-void PlayerShootSystem::ResetCountDown() { _currentBulletCountDown = MagazineSize(); }
+void PlayerShootSystem::ResetCountDown() {
+  const int size = MagazineSize();
+  _currentBulletCountDown = size;
+  // A refill during a reload changes the count only. The bar is still filling up then, and
+  // ReloadingEnum calls this again when the reload is over, which brings the canvas up to date.
+  if (_isReloading) return;
+  // Shown at once, not at the next shot: a refill from 4/10 to a magazine of 15 reads 15/15.
+  ShowMagazine(_bulletCountDownTxt.Get(), _reloadImage.Get(), size, size);
+}
 
 void PlayerShootSystem::OnLevelWin() { _canShoot = false; }
 
